When hops go to the main thread rather than into a hop queue, the capture posts a separate main-thread task for every batch of completed hops. If the main thread is busy for a while, those tasks and their samples pile up without limit, although the capture then keeps only the newest 256 hops. Please bound what can wait for the main thread, both in tasks and in hops. The pending hops and band levels that result must stay as they are today, in the same order. Batches too old to matter may be dropped without a `bandLevelsChanged` of their own.

The receiver in `start` has two ways out for completed hops. With a `HopQueue` it pushes them there and returns. Without one, it calls `postToMainThread` once for each non-empty batch, and the posted lambda owns that batch by value. On arrival the lambda checks that the capture still exists and still holds the same stream, and then calls `publish`.

The capture does have a limit on waiting hops, but it applies too late. `publish` appends the batch to `pendingHops_` and erases everything older than the newest `maximumPendingHops`, which is 256. That code runs on the main thread, so it can do nothing about batches that are still sitting in the event queue. While the main thread is blocked, nothing limits how many tasks wait there or how many sample vectors they own.

An example shows the size of it. At 48 kHz a hop of 512 frames lasts about 10.7 ms, so a main thread that is blocked for ten seconds finds 937 completed hops waiting. If each batch holds one hop, the present lines leave 937 tasks, each with its own function object, weak references and 2048 bytes of samples. When the main thread resumes, it runs all 937 tasks and emits `bandLevelsChanged` 937 times, yet only the last 256 hops survive in `pendingHops_`. The other 681 are moved in and erased again.

What I want is a small per-stream mailbox between the two threads. The audio input thread leaves a batch in it and posts a task only when none is already on its way. The posted task then empties the mailbox. In the same ten-second example there is one task, the mailbox holds the newest 256 one-hop batches, and the main thread publishes 256 times. `pendingHops_` ends with the same 256 hops, and `bandLevels_` with the same latest levels.

The limit inside the mailbox has to be chosen so that it never changes the final contents. I let the oldest batch go only when the batches after it already add up to at least `maximumPendingHops`. Those later hops alone fill the capture's queue, so `publish` would have erased every hop of the dropped batch anyway. With batches of three hops, up to 258 hops may wait, and `publish` does the exact trimming afterwards as it does now.

A single batch can also be too large. One fragment may cover many frames, and a fragment of 153600 frames completes 300 hops in one call. Today that batch travels whole and loses its first 44 hops in `publish`. I apply the same trimming before the batch enters the mailbox, so it goes in with 256 hops. `publish` takes its displayed levels from `hops.back()`, and trimming from the front leaves that element alone. Since no batch exceeds 256 hops and the ones behind the oldest hold at most 255, the mailbox never keeps more than 511 hops. Both places need the same rule, so it becomes one helper that `publish` calls as well.

I considered merging all waiting hops into one large batch. That would be simpler, because a flat list could be trimmed to exactly 256 hops. However, `publish` is documented to emit `bandLevelsChanged` once per batch, and merging would change the number of signals even in a short delay where nothing is dropped. I therefore keep the batches separate. The only difference a listener can notice is that a batch dropped during a long stall emits no signal.

Reusing `HopQueue` for this route is another option, since it is already bounded at 256 hops. It drops the new hop when it is full, though, whereas the main-thread route keeps the newest and drops the oldest. After a stall the capture would show stale audio and levels, which is the opposite of what it does now. It is also an object the caller sets from outside, and the receiver uses its presence to choose the route.

Order needs some care. A slot connected to `bandLevelsChanged` may run a nested event loop. If the delivery first took all batches into a local list, a second delivery could run inside that nested loop and publish newer batches before the older ones left in the list. So the delivery takes one batch at a time, always the oldest. A nested delivery simply continues where the outer one was, and the outer loop later finds whatever remains, possibly nothing.

The flag that says a delivery is posted must be cleared when the delivery begins, not when it ends. If it stayed set during a nested event loop, a new batch would post no task and the hops would stop arriving until that loop returned. Clearing it for each batch taken would be wrong too, because a long delivery could then queue several tasks behind itself. Clearing it once at the start leaves at most one unstarted task. That task may find the mailbox empty, and then it does nothing.

The identity check has to be repeated for each batch. A slot can call `stop`, start another stream or destroy the capture between two batches, and today each task makes its own check on arrival. When the check fails I still take the batch out and let it go, rather than leave the loop early. That matches today's outcome, where a batch that arrives at the wrong moment is lost for good. It also means no later delivery can publish hops that an earlier one had already refused.

The mailbox needs a mutex, and the receiver runs on the audio input thread, which must not block. The lock covers adding a batch, removing one, or clearing the flag, and never the analysis or `publish`, so a wait can only be very short. Posting to an event loop probably takes a lock and allocates already, and this route now posts less often. I see no need for a lock-free structure here, because discarding the oldest element from the producer's side is awkward in a single-producer ring.

Lifetime stays simple if each start creates its own mailbox. The receiver and the posted delivery share ownership of it, and the mailbox refers to neither of them, so there is no cycle. A stream that is still running down can only write into its own mailbox, just as it only uses its own chunker. With a hop queue set, no mailbox is made and the delivery is never posted. No new member is needed in the class, and the task is still posted to the application object for the reason the present comment gives.

A test should feed 300 single-hop fragments while no events are processed, and then let the event loop run. It should find 256 pending hops beginning with the 45th, levels equal to those of the last hop, and 256 signals. A second test should feed a few batches and expect one signal for each, in order. A third should call `stop` from a slot during the first batch and expect that the remaining batches leave `pendingHops` empty. A fourth could run a nested event loop from a slot while further fragments arrive, and check that the hops are still in stream order.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace harlune {
 
@@ -21,6 +27,14 @@
 
 BandEnergyExtractor captureExtractor(double sampleRate) {
     return BandEnergyExtractor(sampleRate, kLowCutoffHz, kHighCutoffHz, kHighCeilingHz);
+}
+
+// Holds `hops` to the number a capture keeps for the application model; the oldest go first.
+void keepNewestHops(std::vector<MicHop>& hops) {
+    if (hops.size() > MicCapture::maximumPendingHops) {
+        hops.erase(hops.begin(),
+                   hops.end() - static_cast<std::ptrdiff_t>(MicCapture::maximumPendingHops));
+    }
 }
 
 // One fragment of the stream as the one-entry buffer list the writer and the chunker read. The
@@ -34,6 +48,58 @@
     }
     return AudioBuffer{fragment.channelCount, static_cast<std::uint32_t>(bytes), fragment.samples};
 }
+
+// The hop batches of one stream on their way from the audio input thread to the main thread. At
+// most one delivery waits in the main thread's event queue: the batch that finds none posted asks
+// for one, and later batches wait here until it runs. Hops that the capture's own limit would
+// push out again are let go here already, so what waits stays bounded (below twice
+// `maximumPendingHops`) however long the main thread is busy.
+//
+// The batches stay apart, because each one the capture accepts has its own `bandLevelsChanged`.
+//
+// Threads: `put` on the audio input thread, the rest on the main thread. `lock_` is held only
+// while a batch is added or removed, never while hops are analysed or published.
+class HopMailbox final {
+public:
+    // Leaves a batch of at least one hop. True when the caller has to post a delivery.
+    [[nodiscard]] bool put(std::vector<MicHop> batch) {
+        keepNewestHops(batch);
+        const std::lock_guard<std::mutex> guard(lock_);
+        waitingHops_ += batch.size();
+        batches_.push_back(std::move(batch));
+        // The oldest batch goes once the ones after it fill the capture's queue by themselves.
+        while (waitingHops_ - batches_.front().size() >= MicCapture::maximumPendingHops) {
+            waitingHops_ -= batches_.front().size();
+            batches_.pop_front();
+        }
+        return !std::exchange(deliveryPosted_, true);
+    }
+
+    // The posted delivery runs now: the next batch left here asks for a new one.
+    void beginDelivery() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        deliveryPosted_ = false;
+    }
+
+    // The oldest waiting batch; absent when none waits. Taken one at a time, so a delivery that
+    // runs in an event loop nested in another delivery goes on in the same order.
+    std::optional<std::vector<MicHop>> takeOldest() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (batches_.empty()) {
+            return std::nullopt;
+        }
+        std::vector<MicHop> batch = std::move(batches_.front());
+        batches_.pop_front();
+        waitingHops_ -= batch.size();
+        return batch;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::vector<MicHop>> batches_; // guarded by lock_; oldest first
+    std::size_t waitingHops_ = 0;             // guarded by lock_: hops in all of `batches_`
+    bool deliveryPosted_ = false;             // guarded by lock_
+};
 
 } // namespace
 
@@ -96,8 +162,9 @@
     recordingChannels_ = std::min(channelCount.value_or(formatChannels), formatChannels);
 
     // The receiver keeps its own start's chunker, so a callback of an earlier stream still
-    // running down never touches this one's; the capture and the stream are held weakly and the
-    // hops reach the capture only through the main thread, where the identity check runs.
+    // running down never touches this one's; the same holds for the mailbox its hops wait in
+    // when there is no hop queue. The capture and the stream are held weakly and the hops reach
+    // the capture only through the main thread, where the identity check runs.
     AudioRecordingWriter* writer = &recording_.writer();
     const std::int64_t channels = recordingChannels_;
     std::shared_ptr<HopChunker> chunker = chunker_;
@@ -105,8 +172,20 @@
     const std::weak_ptr<AudioRecordStream> weakEngine = engine;
     std::shared_ptr<HopQueue> queue = hopQueue_;
     const std::uint64_t stream = queue ? queue->beginStream() : 0;
-    auto receiver = [writer, channels, chunker, weakCapture, weakEngine, queue,
-                     stream](const AudioInputFragment& fragment) {
+    const std::shared_ptr<HopMailbox> mailbox = queue ? nullptr : std::make_shared<HopMailbox>();
+    // Main thread: publishes what waits in the mailbox, batch by batch.
+    auto deliver = [weakCapture, weakEngine, mailbox] {
+        mailbox->beginDelivery();
+        while (std::optional<std::vector<MicHop>> batch = mailbox->takeOldest()) {
+            // Asked anew for each batch: a slot that sees the levels of one may stop or replace
+            // the stream, or destroy the capture, before the next. A refused batch is let go.
+            if (weakCapture && weakCapture->isCurrentEngine(weakEngine)) {
+                weakCapture->publish(std::move(*batch));
+            }
+        }
+    };
+    auto receiver = [writer, channels, chunker, queue, stream, mailbox,
+                     deliver](const AudioInputFragment& fragment) {
         const AudioBuffer buffer = bufferOf(fragment);
         const AudioBufferList buffers(&buffer, 1);
         writer->capture(buffers, fragment.frameCount, channels);
@@ -121,14 +200,12 @@
             }
             return;
         }
+        if (!mailbox->put(std::move(hops))) {
+            return; // the delivery already posted takes this batch too
+        }
         // The application object outlives every capture, so the task is never posted to an
         // object that another thread may be destroying; the weak references decide on arrival.
-        postToMainThread(QCoreApplication::instance(),
-                         [weakCapture, weakEngine, hops = std::move(hops)]() mutable {
-                             if (weakCapture && weakCapture->isCurrentEngine(weakEngine)) {
-                                 weakCapture->publish(std::move(hops));
-                             }
-                         });
+        postToMainThread(QCoreApplication::instance(), deliver);
     };
     engine->setReceiver(AudioStreamFormat{rate, captured.channelCount}, std::move(receiver));
     // Hop boundaries fall on whole hops from the stream's start (the chunker starts empty), and
@@ -190,10 +267,7 @@
     const BandDecibelLevels latest = hops.back().levels;
     pendingHops_.insert(pendingHops_.end(), std::make_move_iterator(hops.begin()),
                         std::make_move_iterator(hops.end()));
-    if (pendingHops_.size() > maximumPendingHops) {
-        pendingHops_.erase(pendingHops_.begin(),
-                           pendingHops_.end() - static_cast<std::ptrdiff_t>(maximumPendingHops));
-    }
+    keepNewestHops(pendingHops_);
     setBandLevels(latest);
 }
 
